When a layout element gives `anim_columns` or `anim_rows` as 0, `loadXML` throws, but by then the state has lost its pictures and holds the zero. A later load of an element without that key then fails too. An element with such a grid should be refused with the same message before the state changes, even if the element has other faults, so the earlier look survives.

`loadXML` starts with `clearPictures()` and only near its end reads `anim_columns` and `anim_rows`, straight into the members. The checks for 0 come after those reads. When one of them throws, the frames are already gone, the other settings such as `frames_offset` and `anim_loop` may already have been overwritten, and the member that failed the check keeps its 0. The comment beside the checks says that a grid without cells would divide by zero wherever a frame is placed, yet the exception leaves exactly such a grid in the object.

The zero also outlives the failed call. `readAttribute` leaves its target alone when the attribute is absent or empty. Take a state with 4 columns and 2 rows that loads an element with `anim_columns="0"`. Today it throws, and the state has no frames and `anim_columns` equal to 0. If the same state then loads a sound element that does not mention `anim_columns`, the member is still 0, so the call throws again and blames a key that the element does not contain. With the new order, the first call throws the same text but leaves 4 and 2 and the frames in place, and the second call passes the grid checks.

I read both values into locals that start from the current members, and I check them before `clearPictures()`. Starting from the members keeps the rule that an absent attribute means the present value, and a state whose member was set to 0 directly is still refused. The locals are stored at the point where the attributes are read today, so the cell count computed after it still works from the members. Resetting a zero to 1 just before the throw would be smaller, but it would replace the earlier grid with an invented one and the frames would still be lost. Locals without the earlier check would protect the grid but not the pictures.

The order of errors changes in one case. The mesh and animation are probably fetched between the two places, and the manager's getters throw when a load fails. An element with both a bad grid and a mesh that cannot load would now report the grid first. I accept that, because refusing the grid early is what keeps the state whole. This protection covers the grid only: a resource that fails to load later still interrupts the call after the frames are cleared. The comment about clearing first has to change as well, since the grid check now precedes it.

A test should load a good element with a picture and a grid, then one with `anim_columns="0"`, expect the exception, and compare the state with a copy taken before the failed call using `operator!=`. The same belongs to `anim_rows`, where an element with `anim_columns="2"` and `anim_rows="0"` leaves 2 and 0 behind today and should leave the earlier pair. A last case should load an element without grid keys after the refusal and expect it to succeed.

@@ -195,8 +195,21 @@
 
 void cState::loadXML(iXML* _xml)
 {
-    // Cleared first, so an element without a Picture leaves no frames from an earlier load.
     TRACE_BEGIN
+    // The grid is read into locals and checked before anything in the state changes, so an element
+    // with a bad grid leaves the earlier look whole. A key the element lacks keeps its present value.
+    UInt columns = anim_columns;
+    UInt rows = anim_rows;
+    readAttribute(_xml, L"anim_columns", columns);
+    readAttribute(_xml, L"anim_rows", rows);
+    // A grid without cells would divide by zero wherever a frame is placed in it.
+    if (columns == 0)
+        throw cString("The layout key \"anim_columns\" must not be 0");
+    if (rows == 0)
+        throw cString("The layout key \"anim_rows\" must not be 0");
+
+    // Cleared before the names are read, so an element without a Picture leaves no frames from an
+    // earlier load.
     clearPictures();
     const String picture = toNarrow((*_xml)[L"Picture"]);
     const String meshName = toNarrow((*_xml)[L"Mesh"]);
@@ -215,13 +228,9 @@
     readAttribute(_xml, L"frames_offset", frames_offset);
     readAttribute(_xml, L"anim_loop", anim_loop);
     readAttribute(_xml, L"anim_inverce", anim_inverce);
-    readAttribute(_xml, L"anim_columns", anim_columns);
-    readAttribute(_xml, L"anim_rows", anim_rows);
-    // A grid without cells would divide by zero wherever a frame is placed in it.
-    if (anim_columns == 0)
-        throw cString("The layout key \"anim_columns\" must not be 0");
-    if (anim_rows == 0)
-        throw cString("The layout key \"anim_rows\" must not be 0");
+    // Both were checked above and are not 0.
+    anim_columns = columns;
+    anim_rows = rows;
     // Multiplied in 64 bits because large counts overflow 32: 70000 by 70000 is 4900000000. With 4
     // columns and 2 rows, a frames_count of 10 is cut to 8; the cast back loses nothing, since the
     // product is then below frames_count.
